Some refusal checks in the PNG tests can pass for the wrong reason. The 40000-pixel-wide image carries broken image data, so it would be refused even if no side limit existed. The hand-made "bogus image data" file and the failed disk writes have no intact counterpart showing that only the named fault is to blame. Make these refusals depend on the fault they name, and cover both sides at 32767, which must decode, and at 32768, which must not. Otherwise a lost or shifted limit goes unnoticed. Decoder and writer behaviour stays as it is.

The case "wider than a surface can be" is meant to guard the side limit, and its comment says that the 40000-wide image is refused for its side length and not for its area. The area part holds, since 40000 x 2 is only 80,000 pixels. The side part does not follow, because `headerOnly` puts just the two bytes 0x78 and 0x01 into the IDAT chunk. That is a zlib header with nothing behind it, so the image data is broken as well.

The row just above it, "bogus image data", expects `headerOnly(4, 4)` to be refused for exactly that broken data. So the 40000 x 2 input has two faults, and `EXPECT_FALSE` cannot tell which one counts. If the side check in `decodePng` disappeared, decoding would probably still fail when the scanlines run out, and the test would stay green. The comment on `headerOnly`, "the header alone decides", is wrong for the same reason, since a 4 x 4 header is perfectly acceptable.

In numbers, an 8-bit gray image of 40000 x 2 needs 80,002 bytes of scanline data, because each row carries one filter byte. The present file supplies none of them. `decodePng` therefore returns `nullopt` with the limit in place, and most likely without it too. With a whole 40000 x 2 picture, the side length is the only remaining reason for `nullopt`, and a missing limit then has a chance to show.

So the oversized pictures have to be complete files. `encodeRaw` already produces them through libpng from a `RawPng` description, and the area cap test uses it that way. I move the 40000 x 2 case out of the table of damaged inputs into a test of its own, where each picture is intact. Before asking `decodePng`, the test reads the bytes with `straightRgba` and compares them with the white RGBA samples it put in. If that comparison holds, the file itself is not at fault.

A single width far over the limit says little about where the limit lies. The header documents `decodePng` as refusing input over 32767 a side, so 32767 must still decode and 32768 must not. I test both values as a width and as a height, because a check that looks at only one dimension, or uses the wrong comparison at the boundary, is an easy mistake. Keeping the other side at 1 leaves the area at 32,768 pixels at most for these four pictures.

For the two accepted sizes it is not enough that a surface comes back. I also check its width, its height and its last pixel, which must be 0xFFFFFFFF because opaque white is the same straight and premultiplied. A picture that is silently clipped, or whose tail is never filled in, then fails. For 32767 x 1 that is the pixel at x 32766 in row 0, and for 1 x 32767 it is the only pixel in row 32766.

The test pins the outcome and not which layer produces it. Cairo probably has a size limit of its own, so a `decodePng` without an explicit check might still be stopped when it creates the surface. That is acceptable here, because callers are promised `nullopt` and not a particular internal path. What matters is that the refusal no longer comes from damaged bytes.

The "bogus image data" case has a related weakness. Its signature, IHDR and chunk checksums are assembled by hand, and a mistake in `appendChunk` or in the header bytes would also make `decodePng` refuse the file. The comment claims that only the image data is at fault, but nothing proves it. The natural proof is the same framing around correct image data, which must decode.

For that, the chunk builder has to take its IDAT contents as a parameter, so `headerOnly` becomes `chunkedGrayPng`, and the case itself passes the two bogus bytes. Correct contents need a complete zlib stream. Compressing through zlib directly would bring in a library that these tests do not call themselves, while a stored block needs only a length, its complement and an Adler-32 sum. `zlibStored` writes exactly that, and its comment gives the limit of 65535 bytes for one block.

The control picture is 4 x 4, so its scanlines take 4 * (1 + 4), or 20, bytes. With 0x80 as the first sample and zeros elsewhere, the stream is 0x78 0x01, then 0x01 for the last block, the length 0x14 0x00, its complement 0xEB 0xFF, the 20 bytes, and the sum 0x09940081. Decoding must give 0xFF808080 at the top left and 0xFF000000 at the bottom right. The bogus variant shares the signature, the header and the chunk code and differs only in the IDAT contents.

The Adler-32 sum is stored big-endian, like the chunk length, the chunk checksum and the two sizes in IHDR. At present the same shift loop stands in `appendChunk` as a lambda and again in `headerOnly`. A third copy would be hard to justify, so I move the loop into `appendBe32` and use it in all of these places. The bytes of a chunk do not change: the checksum is still computed over the range from `start` before its own four bytes are appended.

The truncated and flipped inputs in the same table all derive from `good`, so the test now also requires that `good` itself decodes. The area cap test gets a smaller addition. Its 9000 x 8000 file is already written in full, but the refusal is only meaningful if the header really states that size. `pngSize` reads the header without decoding, so comparing its result with 9000 and 8000 settles this without a second large buffer. Both numbers are under 32767, which leaves the area as the reason.

The failed writes have the same gap. Each of the attempts with `big` expects false, yet nothing shows that `big` can be written at all, and its comment merely asserts that the encoded file exceeds the 100-byte limit. I write it once to an unobstructed path, require success and a size over 100 bytes, and remove the file again. This has to happen before the obstacles, and the removal matters because the test probably compares the folder's whole listing at the end.

I considered keeping the 40000 x 2 row and merely correcting its comment, but that would leave the side limit without a real check. I also leave the exact pixel count of the area cap alone: "64M" can be read as a decimal or a binary million, and testing the boundary would guess at one of them. All of this stays inside the test code, so nothing changes for callers of `decodePng` or `writePng`.

@@ -344,37 +344,59 @@
   return ~crc;
 }
 
+// PNG and zlib both store their 32-bit numbers and checksums high byte first.
+void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // Writes length, type, data and checksum. The type must have at least four characters, because
 // exactly four are copied.
 void appendChunk(std::vector<std::uint8_t>& out, const char* type,
                  const std::vector<std::uint8_t>& data) {
-  auto be32 = [&out](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  be32(static_cast<std::uint32_t>(data.size()));
+  appendBe32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length, because the length counts only the data and the checksum covers the
   // type and the data. An empty IEND therefore has length 0 and a checksum over four bytes.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  be32(crc32(out.data() + start, out.size() - start));
-}
-
-// A signature, an IHDR of the given size and a bogus IDAT: the header alone decides.
-std::vector<std::uint8_t> headerOnly(std::uint32_t w, std::uint32_t h) {
+  appendBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A complete zlib stream that holds the bytes uncompressed in one stored block, which has room for
+// at most 65535 of them.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+  const auto length = static_cast<std::uint16_t>(raw.size());
+  const auto complement = static_cast<std::uint16_t>(~length);
+  // The two header bytes, then the mark of a last, stored block. The length and its complement
+  // follow low byte first.
+  std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+  for (std::uint16_t v : {length, complement}) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  // The Adler-32 sum of the raw bytes ends the stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBe32(out, (high << 16) | low);
+  return out;
+}
+
+// An 8-bit gray PNG put together by hand around the given IDAT contents. The chunks themselves are
+// sound, so only the size or the image data can be at fault.
+std::vector<std::uint8_t> chunkedGrayPng(std::uint32_t w, std::uint32_t h,
+                                         const std::vector<std::uint8_t>& idat) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
-  for (std::uint32_t v : {w, h}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
+  for (std::uint32_t v : {w, h}) appendBe32(ihdr, v);
   // Bit depth 8 and gray, then compression, filter and interlace methods, all 0.
   ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_GRAY, 0, 0, 0});
   appendChunk(out, "IHDR", ihdr);
-  // A zlib header with no data after it. The chunk checksum is right, so only the image data
-  // itself is at fault.
-  appendChunk(out, "IDAT", {0x78, 0x01});
+  appendChunk(out, "IDAT", idat);
   appendChunk(out, "IEND", {});
   return out;
 }
@@ -385,6 +407,15 @@
   // of signature, 8 of length and type and 4 of width; the last 6 bytes are half of the 12-byte
   // IEND chunk.
   ASSERT_GT(good.size(), 100u);
+  ASSERT_TRUE(decodePng(good).has_value()) << "undamaged picture";
+  // The hand-made chunks decode when the image data is whole, so the bogus case below can only
+  // fail for its data. Each of the 4 rows is a filter byte and 4 samples.
+  std::vector<std::uint8_t> scanlines(4 * (1 + 4), 0);
+  scanlines[1] = 0x80;
+  const std::optional<Surface> whole = decodePng(chunkedGrayPng(4, 4, zlibStored(scanlines)));
+  ASSERT_TRUE(whole.has_value()) << "hand-made chunks";
+  EXPECT_EQ(whole->row(0)[0], 0xFF808080u);
+  EXPECT_EQ(whole->row(3)[3], 0xFF000000u);
   auto truncated = [&good](std::size_t n) {
     return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
   };
@@ -402,13 +433,41 @@
       {"cut in the image data", truncated(good.size() / 2)},
       {"cut before the end chunk", truncated(good.size() - 6)},
       {"flipped byte", flipped},
-      {"bogus image data", headerOnly(4, 4)},
-      {"wider than a surface can be", headerOnly(40000, 2)},
+      // A zlib header with no data after it.
+      {"bogus image data", chunkedGrayPng(4, 4, {0x78, 0x01})},
   };
   for (const auto& c : cases) {
-    // The image 40000 wide has just 80,000 pixels, so it is refused for its side length and not
-    // for its area.
     EXPECT_FALSE(decodePng(c.bytes).has_value()) << c.name;
+  }
+}
+
+// Every picture here is whole and has at most 80,000 pixels, so a refusal is down to the side
+// length and not to damaged data or the area.
+TEST(PngTest, RejectsSidesOverTheLimitAndTakesTheLongestAllowed) {
+  const struct {
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {32767, 1, true},
+      {32768, 1, false},
+      {1, 32767, true},
+      {1, 32768, false},
+      {40000, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RawPng image{c.width, c.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, {}};
+    image.rows.assign(c.height, std::vector<std::uint8_t>(4 * c.width, 0xFF));
+    const std::vector<std::uint8_t> bytes = encodeRaw(image);
+    // libpng alone reads the picture back in full.
+    ASSERT_EQ(straightRgba(bytes), std::vector<std::uint8_t>(4 * c.width * c.height, 0xFF));
+    const std::optional<Surface> s = decodePng(bytes);
+    ASSERT_EQ(s.has_value(), c.accepted);
+    if (!s) continue;
+    ASSERT_EQ(s->width(), c.width);
+    ASSERT_EQ(s->height(), c.height);
+    EXPECT_EQ(s->row(c.height - 1)[c.width - 1], 0xFFFFFFFFu);
   }
 }
 
@@ -420,6 +479,8 @@
   big.rows.assign(8000, std::vector<std::uint8_t>(9000, 0));
   const std::vector<std::uint8_t> bytes = encodeRaw(big);
   ASSERT_FALSE(bytes.empty());
+  // The header states the intended size, and both sides are allowed, so the area is what counts.
+  EXPECT_EQ(pngSize(bytes), std::make_pair(9000, 8000));
   EXPECT_FALSE(decodePng(bytes).has_value());
 }
 
@@ -468,6 +529,11 @@
   // Random pixels compress badly, so the encoded file is far larger than the 100-byte limit set
   // below.
   const Surface big = randomSurface(200, 200, 5);
+  // With nothing in its way the surface is written, so the failures below come from the obstacles.
+  const fs::path unhindered = dir.path() / "unhindered.png";
+  ASSERT_TRUE(writePng(big, unhindered));
+  ASSERT_GT(fs::file_size(unhindered), 100u);
+  fs::remove(unhindered);
   EXPECT_FALSE(writePng(big, dir.path() / "plain-file" / "x.png")) << "parent is a file";
   EXPECT_FALSE(writePng(big, dir.path() / "no-such-folder" / "x.png")) << "parent is missing";
   EXPECT_FALSE(writePng(big, dir.path() / "folder")) << "target is a folder";
